The tests say that numbered nodes' locations outlive the nodes, but they check this with one hand-built example: a short dense run and one distant node, drained slightly past the highest number. Cover the drain for nodes from dense, sparse, unsorted and overlapping inputs, for dense ids that spread out, and for a numbered node that no input holds. Also cover counts below and above the numbers given, including none of either. Pin down which nodes of unsorted, spread-out and negative-id inputs keep a number, and what comes out beside a damaged location. Existing checks must stay.

The list by number is what the caller keeps once the nodes are gone, so a wrong entry there puts a road node in the wrong place with nothing left to compare it against. At present the drain is exercised by one example, in which node 3 gets number 0, node 1 gets a number in the second piece, and number 2 ends up with node 2. That example is good for the piece boundary, but it says little about how the layout of an input affects what comes out.

The layout matters because a node reaches the list in two ways. A node in a dense run has its location moved there by `SetNumber`, and any other node is handed over by the caller through `KeepNumbered`. Which way applies depends on how the ids arrived. I therefore want the drain checked for several arrivals, not only for a tidy run with one distant node after it.

The choice between the two ways is the same every time: ask `NumberOf`, call `SetNumber` if it answers true, and otherwise pass the result of `Get` to `KeepNumbered`. I put that into a small helper, `GiveNumber`, next to `At`. The new cases then follow the contract that the header describes, and no case has to repeat which kind of run it expects.

The collecting lambda in the existing drain test is also needed more than once now, so it becomes a second helper, `Drain`. It keeps the expectation that each number equals the count collected so far. That check therefore applies wherever the helper is used, and the existing test loses nothing by calling it. Its assertions on the size and on the individual entries stay as they are.

For the layouts I considered extending the table that checks which nodes keep a number. That loop numbers a node with its id times ten, so id 900001 would get 9000010, and draining that far would mean walking millions of entries across pieces that hold nothing. Changing those numbers would alter a check that works. A table of its own with small consecutive numbers is simpler and leaves the old loop alone.

In the new table each case lists pairs of id and location number in the order in which the nodes get their numbers, and that order deliberately differs from id order. The expected locations are written out as `At` values and not read back through `Get` beforehand. An error shared by `Get` and the numbering therefore cannot hide itself, because the table has its own statement of the answer.

Take the unsorted input 30, 10, 2000, 20. The loop gives these ids `At(1)`, `At(2)`, `At(3)` and `At(4)` in that order. The case numbers 20 as 0, 30 as 1, 2000 as 2 and 10 as 3, so the drain must hand over `At(4)`, `At(1)`, `At(3)`, `At(2)`. Today's drain example adds its ids in ascending order, so it would not notice if locations were paired with the wrong ids when such an input is sorted.

The overlapping case has inputs 1, 2, 3 and then 3, 4, so node 3 is added first with `At(3)` and later with `At(4)`. Node 4 gets number 0, node 3 gets number 1 and node 1 gets number 2, and the drain must give `At(5)`, `At(3)`, `At(1)`. This confirms that the first input's location is the one that survives into the list. If the second run's entry were moved instead, `At(4)` would appear in the middle.

A numbered node that no input holds is worth a case too, since a way can refer to a node outside the extract. With input 1, 3 and node 2 numbered between them, `NumberOf` answers false for the gap and `Get` gives an undefined location, so that is what gets kept. The drain then gives `At(2)`, an undefined location and `At(1)`. The gap must not shift its neighbours. The same loop also checks that `Get` answers undefined for the case's ids after `Forget`, before anything is drained.

The table of slots gets three more rows, because whether a node has a slot decides which way it takes. The unsorted input and the dense ids that spread out to 5000000000 should leave none of their nodes with a slot, since the header says that such an input is kept as pairs. The row with -7 before 3 and 4 expects slots for 3 and 4 only, because ids below 0 are not kept and should not spoil the run that follows.

The count passed to `DrainNumbered` belongs to the caller and need not match what was numbered. The present example asks for `far + 2`, which is one entry more than the highest number and still inside a piece that exists. The template has a separate branch for numbers whose piece is beyond the list, and that example does not reach it. A count past the only piece does: with two numbers given and `(1u << 20) + 2` asked for, the last two numbers fall in a second piece that was never made and must come out undefined.

The remaining count cases are small. With three given and two asked for, exactly `At(0)` and `At(1)` come out. With two given and four asked for, two undefined locations follow the real ones. With none asked for, the result is empty, and with none given and two asked for, both are undefined. I do not test numbers that skip a whole piece in the middle, because the header does not settle clearly what is promised there, and a test should not decide it by accident.

The damaged-input test currently stops once node 1 turns out to have no number yet. I carry it through to the end by numbering node 1 as 0 and node 2 as 1, then forgetting and draining. The result must be `At(1)` followed by an undefined location, so the `INT32_MIN` coordinate does not leak into the list or get read as a reference to number 5. Going through `GiveNumber` avoids claiming whether node 2 has a slot, which the header leaves open.

In the existing drain test I also add a check, before `Forget`, that `NumberOf` gives back `far` for node 1, because the drained entry alone does not show that the run kept the large number. The comment at the top of the tests grows to mention the kinds of input and the count. Comparing whole vectors keeps the new loops short, and the one large count costs about as much as the example that already drains past a million numbers.

@@ -3,7 +3,8 @@
 // first input's location; unknown ids, the gaps of a dense run and negative ids answer undefined.
 // The nodes of dense runs keep a number each beside their location; any other node has no slot.
 // Once the nodes are forgotten, the numbered ones' locations come out in number order, also those
-// the caller numbered itself, and across the pieces of the list.
+// the caller numbered itself, and across the pieces of the list: whatever kind of input the nodes
+// came from, and also when the caller asks for fewer or more numbers than were given.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,6 +18,27 @@
 namespace {
 
 osmium::Location At(int i) { return osmium::Location(10 + i, 20 + i); }
+
+// Numbers a node the way a caller has to: in its run when that keeps a number for it, else by
+// handing its location to the list.
+void GiveNumber(NodeLocations& locations, std::int64_t id, std::uint32_t number) {
+  std::uint32_t current = 0;
+  if (locations.NumberOf(id, current)) {
+    locations.SetNumber(id, number);
+  } else {
+    locations.KeepNumbered(number, locations.Get(id));
+  }
+}
+
+// The locations of the numbers below count, which must come in number order.
+std::vector<osmium::Location> Drain(NodeLocations& locations, std::uint32_t count) {
+  std::vector<osmium::Location> drained;
+  locations.DrainNumbered(count, [&](std::uint32_t number, const osmium::Location& l) {
+    EXPECT_EQ(number, drained.size());
+    drained.push_back(l);
+  });
+  return drained;
+}
 
 TEST(NodeLocationsTest, EveryInputsNodesAreFound) {
   using Input = std::vector<std::pair<std::int64_t, int>>;  // id, location number
@@ -73,6 +95,9 @@
        {1, 2, 3},
        {5000000000}},
       {"a gap of the dense input held by a sparse one", {{1, 3}, {2, 5000000000}}, {1, 3}, {2, 5000000000}},
+      {"an unsorted input", {{30, 10, 2000, 20}}, {}, {10, 20, 30, 2000}},
+      {"dense ids that then spread out", {{1, 2, 4, 5000000000}}, {}, {1, 2, 3, 4, 5000000000}},
+      {"a negative id before dense ones", {{-7, 3, 4}}, {3, 4}, {-7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,6 +123,43 @@
       // The number takes the location's place; the location is still answered.
       EXPECT_EQ(locations.Get(id), before[k]) << id;
     }
+  }
+}
+
+TEST(NodeLocationsTest, NodesOfAnyKindOfInputAreDrained) {
+  struct Case {
+    const char* what;
+    std::vector<std::vector<std::int64_t>> inputs;  // ids; the locations count from 1 across them
+    // id, location number (-1: undefined), in the order in which the nodes get their numbers
+    std::vector<std::pair<std::int64_t, int>> numbered;
+  };
+  const Case cases[] = {
+      {"a dense input", {{5, 6, 8}}, {{8, 3}, {5, 1}, {6, 2}}},
+      {"a sparse input", {{1, 1000000, 5000000000}}, {{5000000000, 3}, {1, 1}, {1000000, 2}}},
+      {"an unsorted input", {{30, 10, 2000, 20}}, {{20, 4}, {30, 1}, {2000, 3}, {10, 2}}},
+      {"dense ids that then spread out", {{1, 2, 4, 5000000000}}, {{4, 3}, {5000000000, 4}, {1, 1}}},
+      {"a dense and a sparse input",
+       {{1, 2, 3}, {900000, 5000000000}},
+       {{900000, 4}, {2, 2}, {5000000000, 5}, {1, 1}}},
+      {"a node of two inputs", {{1, 2, 3}, {3, 4}}, {{4, 5}, {3, 3}, {1, 1}}},
+      {"a node that no input holds", {{1, 3}}, {{3, 2}, {2, -1}, {1, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NodeLocations locations;
+    int added = 0;
+    for (const auto& input : c.inputs) {
+      for (const std::int64_t id : input) locations.Add(id, At(++added));
+      locations.Seal();
+    }
+    std::vector<osmium::Location> expected;
+    for (const auto& [id, i] : c.numbered) {
+      GiveNumber(locations, id, static_cast<std::uint32_t>(expected.size()));
+      expected.push_back(i < 0 ? osmium::Location() : At(i));
+    }
+    locations.Forget();
+    for (const auto& [id, i] : c.numbered) EXPECT_EQ(locations.Get(id), osmium::Location()) << id;
+    EXPECT_EQ(Drain(locations, static_cast<std::uint32_t>(expected.size())), expected);
   }
 }
 
@@ -112,6 +174,11 @@
   std::uint32_t number = 0;
   ASSERT_TRUE(locations.NumberOf(1, number));
   EXPECT_EQ(number, NodeLocations::kNoNumber);
+  // Nor does it reach the list by number.
+  GiveNumber(locations, 1, 0);
+  GiveNumber(locations, 2, 1);
+  locations.Forget();
+  EXPECT_EQ(Drain(locations, 2), (std::vector<osmium::Location>{At(1), osmium::Location()}));
 }
 
 TEST(NodeLocationsTest, NumberedLocationsOutliveTheNodes) {
@@ -129,13 +196,12 @@
   locations.SetNumber(1, far);
   locations.KeepNumbered(2, locations.Get(5000000000));
   locations.SetNumber(2, 2);
+  std::uint32_t number = 0;
+  ASSERT_TRUE(locations.NumberOf(1, number));
+  EXPECT_EQ(number, far);
   locations.Forget();
   EXPECT_EQ(locations.Get(1), osmium::Location());
-  std::vector<osmium::Location> drained;
-  locations.DrainNumbered(far + 2, [&](std::uint32_t number, const osmium::Location& l) {
-    EXPECT_EQ(number, drained.size());
-    drained.push_back(l);
-  });
+  const std::vector<osmium::Location> drained = Drain(locations, far + 2);
   ASSERT_EQ(drained.size(), far + 2);
   EXPECT_EQ(drained[0], At(3));
   EXPECT_EQ(drained[1], osmium::Location());
@@ -144,4 +210,30 @@
   EXPECT_EQ(drained[far + 1], osmium::Location());
 }
 
+TEST(NodeLocationsTest, TheDrainHandsOverAsManyAsAsked) {
+  struct Case {
+    const char* what;
+    std::uint32_t given, asked;
+  };
+  const Case cases[] = {
+      {"none asked for", 2, 0},
+      {"fewer than given", 3, 2},
+      {"more than given", 2, 4},
+      {"none given", 0, 2},
+      {"past the only piece of the list", 2, (1u << 20) + 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NodeLocations locations;
+    std::vector<osmium::Location> expected(c.asked);
+    for (std::uint32_t number = 0; number < c.given; ++number) {
+      const osmium::Location location = At(static_cast<int>(number));
+      locations.KeepNumbered(number, location);
+      if (number < c.asked) expected[number] = location;
+    }
+    locations.Forget();
+    EXPECT_EQ(Drain(locations, c.asked), expected);
+  }
+}
+
 }  // namespace
